The meter table should keep its 8-hour, daily and weekly rows on the local clock when daylight-saving time begins or ends. Today the boundaries are a fixed number of seconds apart. After the autumn change a daily table therefore moves to 23:00, and after the spring change to 01:00, and it stays there for the rest of the block. Readings taken at midnight then count as off their boundary, and daily increments no longer match calendar days. Quarter-hour and hourly tables, and tables with no clock change in them, should come out as they do now.

Build finds the first boundary with AlignToInterval and then reaches every later one with `boundary += period`. The start is a calendar time, namely local midnight, a Monday or a step counted from midnight. Everything after it is plain elapsed time. The two agree only while each local day has 86400 seconds, and that fails twice a year in a zone with daylight-saving time.

Take a daily table in the Europe/Prague zone whose first reading is at 00:00 on 25 October 2024. The clocks go back on 27 October, so that day has 25 hours. The present loop tries 25, 26 and 27 October at 00:00, then 27 October at 23:00, then 28 October at 23:00. It never returns to midnight while winter time lasts. With a reading every hour, the increment that starts at midnight on 27 October ends at 23:00 the same day, and each later one runs from 23:00 to 23:00.

If the block holds midnight readings only, the table still gets its rows, because the reading at 00:00 on 28 October is 3600 seconds from the 23:00 boundary and the window allows 43200. But OnTime accepts a reading only from 2 seconds before its boundary to 30 seconds after it, and the view asks it about each row. So correct midnight readings are treated as late until the end of the block. In spring the error goes the other way: a weekly boundary on Monday 25 March 2024 is followed by one on 1 April at 01:00.

The 8-hour table has the same fault, with steps at 01:00, 09:00 and 17:00 after the spring change. The 900 and 3600 second periods do not have it. A shift of a whole hour leaves quarter hours and full hours on the same minutes, so counting seconds is right for them. I therefore want calendar stepping for periods above one hour only, with the plain addition kept for the others.

The simplest idea is to pass `boundary + period` through AlignToInterval again. That does not work, because its daily and 8-hour steps are also elapsed seconds from midnight. At 23:00 on the 25-hour day, 86400 seconds have passed since midnight, so the division gives one full step and AlignToInterval returns 23:00 itself. The drift would be confirmed instead of removed.

The other idea is to change what AlignToInterval returns on such days. It is a public function, described as giving the last step of `period` from local midnight, and tests call it directly. I prefer to leave its results alone. It only shares the small helper that builds a local hour, and it gets a comment saying that its steps are elapsed seconds, so nobody takes it for the table's rule on these days.

So the table gets its own two helpers. NextBoundary takes the local date of the current boundary. For a day or a week it adds whole days and builds midnight of the resulting date. For 8 hours it goes to the next multiple of eight on the local clock, and hour 24 becomes midnight of the next day. CTime is constructed from local fields and lets the time zone decide about daylight-saving time, so the length of the day needs no arithmetic of mine.

The first boundary needs care too. If the first reading is at 23:30 on 27 October, 88200 seconds have passed since midnight, and AlignToInterval with 86400 gives 23:00. FirstBoundary instead starts at local midnight and walks forward with NextBoundary while the next boundary is not after the reading. For a daily table that gives 00:00 on 27 October, and the following boundary, 00:00 on 28 October, is 30 minutes from the reading. The weekly case keeps AlignToInterval, which already returns Monday midnight.

Once steps differ in length, a fixed window of half a period is no longer right. The daily step over the spring change is 82800 seconds, so two windows of 43200 on each side would overlap by an hour. A lone reading 42300 seconds after the first boundary is 40500 seconds before the second, so both would pick it. I let each window reach half the way to its neighbour. Here that is 41400 seconds, and only the second boundary takes the reading.

In autumn the same rule widens the window. The step is 90000 seconds, so each side gets 45000, and no reading between the two midnights falls outside both windows. On days without a change the step equals the period, and half of it is exactly the old `half`. A reading exactly halfway lies within both windows, as it does now, and a tie between two readings still keeps the earlier one, because the comparison stays strict.

The end of the loop has to follow the windows as well. Today `last` is the final reading plus half a period. The new condition `boundary - before <= finalReading` asks whether this boundary's window can still reach the final reading. With equal steps that is the same inequality rearranged, so the number of boundaries tried does not change. `before` takes over the previous `after` at the top of the loop body, so a boundary without a reading still hands on the right window.

Some local times do not exist, for example midnight in a zone that changes its clocks at midnight, and CTime gives an invalid time for a date outside the 32-bit range. The invalid time is 0xFFFFFFFF, which would lie beyond any reading and end the table early. NextBoundary therefore falls back to plain addition when the calendar time is invalid or not after the current boundary. This also guarantees that the loop always advances. FirstBoundary falls back to AlignToInterval in the same way.

The public interface needs no change, since the boundary is still an ordinary CTime. The export's second time column counts elapsed seconds from the first row, and that remains correct: rows at two midnights around the autumn change differ by 90000, not 86400. Someone reading the file could take that for a mistake, so the comment there should say it. The comment at the top of the file about half a period also has to change. The cost is one or two calendar conversions per boundary, at most three boundaries a day, which is small beside formatting the cells.

Tests should fix the zone to one with daylight-saving time and build daily, weekly and 8-hour tables across both changes, checking the row times and OnTime. They should include the 23:30 first reading and the lone reading 42300 seconds into the spring day, which must give one row in readings mode. A quarter-hour table over the same night should still have steps of 900 seconds. A daily table in a week without a change pins down that ordinary output stays the same.

@@ -2,7 +2,9 @@
  * Turns the readings of a meter block into a table of rows at interval boundaries and writes that
  * table as a separated-values file. MeterSamples converts either block kind into CMeterSample
  * values, with the total sub-column filled from the tariffs. CMeterTable::Build keeps a copy of
- * those samples and picks, for each boundary, the nearest reading within half a period; in
+ * those samples and picks, for each boundary, the nearest reading no further than half the way to
+ * the neighbouring boundary. Boundaries of 8 hours, a day and a week keep to the local clock when
+ * daylight-saving time begins or ends, so the step between two of them may then differ. In
  * increment mode it pairs each pick with the one before. Cell, Caption and the row times read only
  * that stored state, so Build must run before any of them. BuildMeterCsv walks the finished table
  * through CCsvLines, and WriteMeterCsv saves the bytes through SaveFile.
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "platform/Cp1250.h"
 #include "platform/FixedText.h"
@@ -37,6 +40,60 @@
 // Index of the total in the first dimension of CMeterSample::energy; the tariffs T1, T2 and T3 sit
 // at 0, 1 and 2 before it.
 constexpr int kTotal = 3;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 86400;
+
+// The full hour of a local day; the time zone decides about daylight-saving time.
+platform::CTime LocalHour(QDate day, int hour)
+{
+    return platform::CTime(day.year(), day.month(), day.day(), hour, 0, 0);
+}
+
+// A clock change of a whole hour leaves quarter hours and full hours on the same minutes; longer
+// periods would drift away from midnight if they only counted seconds.
+bool FollowsLocalClock(int period) { return period > kHourSeconds; }
+
+// The boundary after `boundary`, always later than it.
+std::int64_t NextBoundary(std::int64_t boundary, int period)
+{
+    const std::int64_t plain = boundary + period;
+    if (!FollowsLocalClock(period))
+        return plain;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(boundary);
+    QDate day = local.date();
+    int hour = 0;
+    if (period >= kDaySeconds) {
+        day = day.addDays(period / kDaySeconds);
+    } else {
+        // With 8 hours: 00:00, 08:00, 16:00, then midnight of the next day.
+        const int step = period / kHourSeconds;
+        hour = (local.time().hour() / step + 1) * step;
+        if (hour >= 24) {
+            hour = 0;
+            day = day.addDays(1);
+        }
+    }
+    const platform::CTime next = LocalHour(day, hour);
+    // A local time that does not exist, or lies outside the 32-bit range, is stepped over by
+    // plain seconds.
+    return next.IsValid() && std::int64_t(next.GetTime()) > boundary ? std::int64_t(next.GetTime()) : plain;
+}
+
+// The last boundary not after `t`.
+std::int64_t FirstBoundary(platform::CTime t, int period)
+{
+    const std::int64_t aligned = AlignToInterval(t, period).GetTime();
+    if (!FollowsLocalClock(period) || period > kDaySeconds)
+        return aligned;
+    const platform::CTime midnight = LocalHour(QDateTime::fromSecsSinceEpoch(t.GetTime()).date(), 0);
+    if (!midnight.IsValid() || midnight > t)
+        return aligned;
+    std::int64_t boundary = midnight.GetTime();
+    for (std::int64_t next = NextBoundary(boundary, period); next <= std::int64_t(t.GetTime());
+         next = NextBoundary(boundary, period))
+        boundary = next;
+    return boundary;
+}
 
 } // namespace
 
@@ -53,9 +110,11 @@
     // numbers Monday 1, so a Thursday (4) steps back 3 days.
     if (period >= 129600) {
         day = day.addDays(1 - day.dayOfWeek());
-        return platform::CTime(day.year(), day.month(), day.day(), 0, 0, 0);
-    }
-    const platform::CTime midnight(day.year(), day.month(), day.day(), 0, 0, 0);
+        return LocalHour(day, 0);
+    }
+    // The steps count elapsed seconds, so after a clock change during the day they are off the
+    // local hours; the table takes its longer periods from FirstBoundary and NextBoundary.
+    const platform::CTime midnight = LocalHour(day, 0);
     const std::int64_t since = std::int64_t(t.GetTime()) - std::int64_t(midnight.GetTime());
     // Division truncates the offset to whole steps: at 10:07:30 with period 900, since is 36450
     // and steps is 40, giving 10:00:00.
@@ -143,26 +202,33 @@
         return;
 
     const int period = MeterIntervalSeconds(display.interval);
-    const std::int64_t half = period / 2;
-    std::int64_t boundary = AlignToInterval(m_samples.front().time, period).GetTime();
-    // The last boundary tried may lie up to half a period after the final reading, so that reading
-    // can still be picked by the boundary just after it.
-    const std::int64_t last = std::int64_t(m_samples.back().time.GetTime()) + half;
+    std::int64_t boundary = FirstBoundary(m_samples.front().time, period);
+    // How far before the boundary its reading may lie: half the step that led to it.
+    std::int64_t before = period / 2;
+    const std::int64_t finalReading = m_samples.back().time.GetTime();
     std::vector<Row> picks;
     std::size_t from = 0;
-    // For each boundary the reading closest to it within half a period wins, and a tie keeps the
-    // earlier one: with period 900 and boundary 10:15:00, readings at 10:14:50 and 10:15:20 give
-    // distances 10 and 20, so 10:14:50 is chosen.
-    for (; boundary <= last; boundary += period) {
+    // For each boundary the closest reading within half the way to its neighbours wins, and a tie
+    // keeps the earlier one: with period 900 and boundary 10:15:00, readings at 10:14:50 and
+    // 10:15:20 give distances 10 and 20, so 10:14:50 is chosen. The last boundary tried may lie
+    // after the final reading, as long as its window still reaches back to it.
+    for (std::int64_t next = 0; boundary - before <= finalReading; boundary = next) {
+        next = NextBoundary(boundary, period);
+        // Half of the actual step, not of the period: over a clock change a day has 23 or 25
+        // hours, and fixed windows would overlap or leave a gap.
+        const std::int64_t after = (next - boundary) / 2;
+        const std::int64_t earliest = boundary - before;
+        const std::int64_t latest = boundary + after;
+        before = after;
         int best = -1;
         std::int64_t bestDistance = 0;
         for (std::size_t i = from; i < m_samples.size(); ++i) {
             const std::int64_t t = m_samples[i].time.GetTime();
             // The early break relies on the samples being in ascending time order.
-            if (t > boundary + half)
+            if (t > latest)
                 break;
             const std::int64_t distance = std::llabs(t - boundary);
-            if (distance <= half && (best < 0 || distance < bestDistance)) {
+            if (t >= earliest && (best < 0 || distance < bestDistance)) {
                 best = int(i);
                 bestDistance = distance;
             }
@@ -306,6 +372,7 @@
         field(table.ExportCaption(c));
     end(0);
     // The second time column counts seconds from the first row: 15-minute rows give 0, 900, 1800.
+    // These are elapsed seconds, so a day of 25 hours adds 90000 between its two midnights.
     const std::int64_t first = table.RowTime(0).GetTime();
     for (int r = 0; r < table.RowCount(); ++r) {
         field(table.RowTime(r).Format(QStringLiteral("%d.%m. %H:%M:%S")));
